The start folder tests run the whole program only as the desktop launcher starts it. Nothing there shows that a start from a terminal works in its own folder and leaves the remembered folder alone, nor that a remembered folder is used again once it is back after being missing. A folder the user chose elsewhere is not tried across starts either. Please cover these situations with real starts of the program, and add folder choice cases for terminal starts with nothing remembered and with a family file. A mistake here would make families seem lost.

The helper that starts the whole program, `LauncherStart`, fixes two things in its constructor: the argument list is always `keifuna` with `--from-desktop-menu`, and the start folder is always `/`. A test that uses it can vary the documents folder and the settings file, but not the way the program is started. That is why a terminal start, at the level of the menu and the settings file, has no test here.

The table of cases does have a terminal entry, with a remembered folder that exists and `DataBase` as the expected folder. It checks what `chooseStartFolder` returns. It cannot check what happens afterwards, when the menu receives the memory object and may write to it. A regression there would redirect the user's next launcher start to whatever folder a terminal happened to be in, so it deserves a check against the settings file itself.

The simplest approach would be to give `LauncherStart` more constructor parameters with defaults. I decide against it, because a launcher start that can be told not to come from the launcher has a misleading name. Instead the shared body becomes `ProgramStart`, which takes the arguments and the start folder, and two small structs derive from it: `LauncherStart` with its present two parameters, and `TerminalStart`, which passes no arguments and takes a start folder. The blocks that construct `LauncherStart` with a documents folder and a settings file keep compiling as they are.

For the launcher nothing changes in substance. `LauncherStart(documents, settings)` still parses `keifuna --from-desktop-menu` with `/` as the start folder and still hands `/` to `chooseStartFolder`. For `TerminalStart(root.path(), documents, settings)` the argument list is just `keifuna` and both calls receive the temporary folder, so the expected folder is `DataBase` directly under it.

The first new whole-program test starts from a terminal with an empty memory. The present helper would turn the same settings file and documents folder into a launcher's first start, giving `Documents/ケイフナ` and remembering it. The terminal start has to give `DataBase`, leave the memory empty and not create `Documents` at all. `setFolderMemory` is documented to remember the start folder only when its flag is set, and that flag stands for the launcher's first choice.

The same test then makes a launcher start, and that one must still count as the first: it opens `Documents/ケイフナ` and remembers it. A second terminal start follows, now with a folder in memory. It must work in `DataBase` again, and the settings must still name `Documents/ケイフナ`. This order matters, because the two terminal starts cover different mistakes: writing into an empty memory, and either using or overwriting a filled one.

The second gap concerns a missing folder. The third start in the renaming test runs while the remembered folder is gone, and it checks that one message names both `families` and the substitute under `english`. The purpose of keeping the old folder in memory is that it works again when it returns, and no start in that test tries this.

I therefore rename `外した` back to the Japanese documents folder and start once more from the launcher. By then `Documents/ケイフナ` exists as well, since the third start worked there, so this start has a real chance of picking the wrong one. The expected result is `families`, with `佐藤家.mdb` in the list and no message.

That return only works if the third start has not created an empty folder at the missing place. An empty folder there would count as found on the next start, and the user would see a list without families and without a warning. So I add a check to the third block that `families` does not exist, and another that the substitute's list does not contain `佐藤家.mdb`. Together they show that the substitute really is a different folder, and that the rename back has a free target.

In the second block, where the documents folder has changed its name to `Documents`, the present checks cover the folder opened, the list and the absence of messages. They do not look at the memory after that start. I add that the settings still name `families`, because a start that opened the right folder but remembered the new documents folder would fail the user only one start later.

The third situation is a folder outside the documents folder, which the menu remembers when the user opens it. I would like to press the menu's own command for this, but the name of that control still has to be checked, and a test that guesses it would be fragile. Calling `remember` on the start's own `DataFolderMemory` puts the settings in the state such a choice leaves. What the test pins down is the following start: it uses `共有/家系図`, lists the family there, stays silent and keeps that folder in memory.

That chosen folder needs a family file to list. The first start writes the template `新規ファイル.MDB` into `Documents/ケイフナ`, and the renaming test already copies its family from such a template, so I copy it in the same way to `共有/家系図/佐藤家.mdb`. If the next start fell back to the documents folder, both the folder comparison and the list would fail.

In the table I add two entries. A terminal start with nothing remembered gives `DataBase` with no request to remember, which separates an empty memory on the launcher, where the request is made, from an empty memory elsewhere. A terminal start with the relative name `m/佐藤家.mdb` gives the folder `m` under the start folder, although a remembered folder exists. The family file entry already there uses the launcher option and an absolute path, so the relative form is new.

I leave two combinations out deliberately: a terminal start while the remembered folder is gone, and a launcher's first start with a family file. The folder is clear in both, but whether the missing folder is reported or the request to remember is set is probably, not certainly, what one would assume, and that has to be checked in `chooseStartFolder` first. The changes stay within the tests, and each existing expectation remains as strict as it is today.

@@ -47,8 +47,15 @@
          false,
          gone},
         {"terminal", {}, remembered, root.filePath(q("DataBase")), false, {}},
+        {"terminal, nothing remembered", {}, {}, root.filePath(q("DataBase")), false, {}},
         {"family file",
          {q("--from-desktop-menu"), root.filePath(q("m/佐藤家.mdb"))},
+         remembered,
+         root.filePath(q("m")),
+         false,
+         {}},
+        {"family file from a terminal",
+         {q("m/佐藤家.mdb")},
          remembered,
          root.filePath(q("m")),
          false,
@@ -65,13 +72,15 @@
     }
 }
 
-// Starts the program from the launcher as main() does, with the documents folder the desktop
-// names today and the settings kept in the test's own file.
-struct LauncherStart {
-    LauncherStart(const QString& documents, const QString& settingsFile) : memory(settingsFile) {
+// Starts the program to its menu screen as main() does, with `arguments` in `startFolder`, the
+// documents folder the desktop names today and the settings kept in the test's own file.
+struct ProgramStart {
+    ProgramStart(const QStringList& arguments, const QString& startFolder,
+                 const QString& documents, const QString& settingsFile)
+        : memory(settingsFile) {
         const StartFolder start =
-            chooseStartFolder(parseCommandLine({q("keifuna"), q("--from-desktop-menu")}, q("/")),
-                              q("/"), documents, memory.folder());
+            chooseStartFolder(parseCommandLine(QStringList{q("keifuna")} + arguments, startFolder),
+                              startFolder, documents, memory.folder());
         state.dataFolderBare = start.folder;
         app.menu().setFallbackDataFolder(documentsDataFolder(documents));
         app.menu().setFolderMemory(&memory, start.rememberOnceInUse, start.rememberedButMissing);
@@ -94,6 +103,19 @@
     bool started = false;
 };
 
+// A start from the desktop's launcher, whose working folder means nothing to the user.
+struct LauncherStart : ProgramStart {
+    LauncherStart(const QString& documents, const QString& settingsFile)
+        : ProgramStart({q("--from-desktop-menu")}, q("/"), documents, settingsFile) {}
+};
+
+// A start without arguments from a terminal standing in `startFolder`.
+struct TerminalStart : ProgramStart {
+    TerminalStart(const QString& startFolder, const QString& documents,
+                  const QString& settingsFile)
+        : ProgramStart({}, startFolder, documents, settingsFile) {}
+};
+
 TEST(StartFolder, RenamingTheDocumentsFolderDoesNotHideTheFamiliesAndAMissingFolderIsNamed) {
     QTemporaryDir root;
     const QString settings = root.filePath(q("config/keifuna.conf"));
@@ -118,6 +140,7 @@
         EXPECT_EQ(second.state.dataFolderBare, families);
         EXPECT_TRUE(second.listed().contains(q("佐藤家.mdb")));
         EXPECT_FALSE(QFileInfo::exists(english));
+        EXPECT_EQ(DataFolderMemory(settings).folder(), families);
         EXPECT_TRUE(second.prompter.messages.isEmpty());
     }
 
@@ -131,8 +154,69 @@
         ASSERT_EQ(third.prompter.messages.size(), 1);
         EXPECT_TRUE(third.prompter.messages[0].contains(families));
         EXPECT_TRUE(third.prompter.messages[0].contains(english + q("/ケイフナ")));
-        EXPECT_EQ(DataFolderMemory(settings).folder(), families);
-    }
+        EXPECT_FALSE(third.listed().contains(q("佐藤家.mdb")));
+        // An empty folder in its place would pass for the families' folder next time.
+        EXPECT_FALSE(QFileInfo::exists(families));
+        EXPECT_EQ(DataFolderMemory(settings).folder(), families);
+    }
+
+    // The folder is back: it is used as before, without a message, although the documents
+    // folder now holds a family folder too.
+    ASSERT_TRUE(QDir().rename(root.filePath(q("外した")), japanese));
+    {
+        LauncherStart fourth(english, settings);
+        ASSERT_TRUE(fourth.started);
+        EXPECT_EQ(fourth.state.dataFolderBare, families);
+        EXPECT_TRUE(fourth.listed().contains(q("佐藤家.mdb")));
+        EXPECT_TRUE(fourth.prompter.messages.isEmpty());
+    }
+}
+
+TEST(StartFolder, ATerminalStartNeitherUsesNorChangesTheRememberedFolder) {
+    QTemporaryDir root;
+    const QString settings = root.filePath(q("config/keifuna.conf"));
+    const QString documents = root.filePath(q("Documents"));
+    const QString families = documents + q("/ケイフナ");
+    {
+        TerminalStart terminal(root.path(), documents, settings);
+        ASSERT_TRUE(terminal.started);
+        EXPECT_EQ(terminal.state.dataFolderBare, root.filePath(q("DataBase")));
+        EXPECT_TRUE(DataFolderMemory(settings).folder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(documents));
+    }
+    {
+        // For the launcher this is still the first start.
+        LauncherStart launcher(documents, settings);
+        ASSERT_TRUE(launcher.started);
+        EXPECT_EQ(launcher.state.dataFolderBare, families);
+        EXPECT_EQ(DataFolderMemory(settings).folder(), families);
+    }
+    TerminalStart again(root.path(), documents, settings);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.state.dataFolderBare, root.filePath(q("DataBase")));
+    EXPECT_EQ(DataFolderMemory(settings).folder(), families);
+}
+
+TEST(StartFolder, AFolderChosenOutsideTheDocumentsFolderIsUsedByTheNextLauncherStart) {
+    QTemporaryDir root;
+    const QString settings = root.filePath(q("config/keifuna.conf"));
+    const QString documents = root.filePath(q("Documents"));
+    const QString chosen = root.filePath(q("共有/家系図"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        LauncherStart first(documents, settings);
+        ASSERT_TRUE(first.started);
+        ASSERT_TRUE(QFile::copy(documents + q("/ケイフナ/新規ファイル.MDB"),
+                                chosen + q("/佐藤家.mdb")));
+        // The settings as opening another folder from the menu leaves them.
+        ASSERT_TRUE(first.memory.remember(chosen));
+    }
+    LauncherStart next(documents, settings);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.state.dataFolderBare, chosen);
+    EXPECT_TRUE(next.listed().contains(q("佐藤家.mdb")));
+    EXPECT_TRUE(next.prompter.messages.isEmpty());
+    EXPECT_EQ(DataFolderMemory(settings).folder(), chosen);
 }
 
 } // namespace
